`compileToolCalls` misreads some `parameters` schemas without an error. A schema that is only a `$ref` into its own `$defs` becomes a function without arguments, so the model cannot pass the ones it needs. The same happens with `anyOf`, `oneOf`, `allOf`, `enum` or `const` where `properties` is absent. A `type` that excludes objects is ignored, and `required: {}` passes as a list.

Such references should be followed to the declared arguments. References that are broken, circular, overlong in a chain or combined with `required`, and the other forms above, should fail with their place. Plain schemas and their messages stay as they are.

The arguments of a function come from its `parameters`, and `readProperties` looks at two members of that schema: `required` and `properties`. If `properties` is absent and no required name is left over, it returns success with nothing in `out.properties`. That is right for a function that takes no arguments. It is wrong for a schema that declares its arguments in a form that `readProperties` does not look at.

The clearest case is a reference at the top. Take `parameters` as `{"$ref": "#/$defs/Move", "$defs": {"Move": {"type": "object", "properties": {"to": {"type": "string"}}, "required": ["to"]}}}`. Today `memberOf` finds neither `required` nor `properties` on the outer object, the set of required names is empty, and the function returns `{}`. The resulting rule has no properties, so the constraint forbids `to`, the one argument that the function demands. Nobody is told, because the status is a success.

The other cases have the same root. `{"anyOf": [...]}` without `properties` also becomes a function without arguments. `{"type": "string"}` passes because `readProperties` never reads `type`. The contract of `compileToolCalls` says that it fails like `compile()`, which promises to name unsupported keywords with their place, so silence here is at odds with what callers are told.

`required` has a smaller hole. The check `!required->is_array()` stands inside the loop over the elements of `required`. A string or a number still reaches it, because nlohmann iterates over a primitive value once, as itself. An empty object has no elements, so the loop body never runs and `"required": {}` is accepted as if it were an empty list. Testing the type before the loop closes this, and the message stays "expected a list of names".

For a top-level `$ref` I can either refuse it or follow it. Refusing is shorter, but the schema is valid and its meaning is clear, and `$ref` inside the document is already a supported keyword of the schema reader. `referenced` from the JSON header does the lookup relative to a root. Following the reference therefore costs little and gives the client the constraint it asked for.

I considered handing the whole document to `SchemaReader::readDocument` instead. That yields the rule of a JSON value, whereas a tool call needs one rule per argument, with strings as raw text, and this is what `readArgument` provides. So the search for the declaring schema belongs in front of `readProperties`, as a step that ends with a schema and its place. I call it `findDeclaration`.

The reader must still be built on the whole of `parameters`, not on the schema that was found. A property inside `Move` may itself say `#/$defs/Point`, and this only resolves against the outer document. What changes is the path: for the example, `readArgument` gets `/$defs/Move/properties/to`, which is where the argument's schema really stands. For a schema without a reference the path is empty, so the argument paths and the existing messages come out exactly as before.

References can form a circle: `{"$ref": "#"}` names itself forever. I could remember every schema visited, but a bound on the number of steps handles circles and absurdly long chains with one counter. Sixteen references in a row are allowed, and a seventeenth fails with a message that mentions both causes. A reference that is not text, or that names nothing in the document, fails at its own `$ref`. I also test for empty text, because the path is taken with `substr(1)`, which throws on an empty string.

Keywords beside `$ref` need a decision, since following the reference would drop them. A `required` there would silently lose its effect, so I refuse it even when the list is empty. The alternative is to merge its names into those of the target, but then a leftover name could come from either schema and the message would need to remember which. The `type` is checked at every step, so `{"type": "array", "$ref": ...}` fails before the reference is followed.

For `allOf`, `anyOf`, `const`, `enum` and `oneOf` I refuse only where `properties` is absent. Clients do write `anyOf` next to `properties`, for instance to say that one of two arguments must be given. Today this compiles to a usable constraint that is looser than the schema, and rejecting it would break requests that work. For the same reason a schema with `properties` beside `$ref` keeps being read from its own `properties`. Without `properties` the result is a function without arguments, which is not a useful approximation of anything.

For `type` I accept the word `object` or a list that contains it, and a missing `type` stays fine because many hand-written schemas leave it out. So `{"type": "string"}` succeeds under the present lines, while under the new ones a tool with a `function` member at index 0 gives `tools[0].function.parameters/type: expected "object"`. A nullable `["object", "null"]` still passes. A misspelt type such as `dict` now fails even with `properties` beside it; this is intended, because such a schema does not allow an object.

All of these failures go through `failed`, so they carry `InvalidFormat` and the usual prefix. `Unsupported` would describe the `anyOf` case a little better, but I do not know how the chat code treats the different codes, and one code for every bad tool schema is the safer choice. Since `findDeclaration` already checks that each schema is an object, the same check at the top of `readProperties` becomes redundant, and I move it rather than keep it twice. Its text for plain `parameters` is unchanged.

One neighbour still has to be checked. `ArgumentKinds` reads the same tool schemas to decide whether an argument is text or typed JSON, and its contract says that odd schemas are passed over. If it does not follow a top-level `$ref`, `to` is probably treated as `Typed`, and a value such as `12` arrives as a number instead of a string. That would be a matter for the reply side; the constraint is right either way, and being able to pass `to` at all is already better than today.

The tests should pin down that the `Move` example requires `to` and accepts a call that has it, and that a chain of two references works. A property of the referenced schema with its own `$ref` should resolve against the outer document. On the failing side I want the exact messages for `{"$ref": "#"}`, for a reference to nothing, for `required` beside `$ref`, for `anyOf` alone, for `{"type": "string"}` and for `"required": {}`. Two cases guard compatibility: `anyOf` beside `properties` still compiles, and `{"type": "object"}` still gives a function without arguments.

@@ -48,6 +48,10 @@
 
  private:
   static constexpr const char* kNames = "a name has at most 128 bytes, and none of < > and newline";
+  // How many references may lead, one after the other, to the schema that declares the arguments.
+  static constexpr size_t kMostReferences = 16;
+  // Keywords that can describe arguments without "properties"; none of them is read here.
+  static constexpr const char* kOtherForms[] = {"allOf", "anyOf", "const", "enum", "oneOf"};
 
   static bool canBeRead(const std::string& name) {
     // The tags around names use '<', '>' and newline, so no name may hold them.
@@ -56,6 +60,55 @@
 
   Status failed(const std::string& place, const std::string& reason) const {
     return {StatusCode::InvalidFormat, where_ + place + ": " + reason};
+  }
+
+  // Whether the "type" of a schema, a word or a list of words, allows objects. Without one it does.
+  static bool allowsObject(const Json& schema) {
+    const Json* type = memberOf(schema, "type");
+    if (type == nullptr) return true;
+    const Json object = "object";
+    if (!type->is_array()) return *type == object;
+    return std::find(type->begin(), type->end(), object) != type->end();
+  }
+
+  // Finds the schema that declares the arguments: document, the parameters as a whole, or what its
+  // "$ref" leads to. path becomes the place of that schema in document, empty for document itself.
+  Status findDeclaration(const Json& document, const Json*& schema, std::string& path) const {
+    schema = &document;
+    path.clear();
+    for (size_t followed = 0;; ++followed) {
+      const std::string place = ".parameters" + path;
+      if (!schema->is_object()) return failed(place, "expected an object");
+      if (!allowsObject(*schema)) return failed(place + "/type", "expected \"object\"");
+      // Where there are properties they alone count, whatever stands beside them.
+      if (memberOf(*schema, "properties") != nullptr) return {};
+      for (const char* keyword : kOtherForms) {
+        if (memberOf(*schema, keyword) != nullptr) {
+          return failed(place + "/" + keyword, "not supported without \"properties\" beside it");
+        }
+      }
+      const Json* reference = memberOf(*schema, "$ref");
+      if (reference == nullptr) return {};
+      // Names required here would be lost on the way to the other schema.
+      if (memberOf(*schema, "required") != nullptr) {
+        return failed(place + "/required", "not supported beside \"$ref\"");
+      }
+      if (!reference->is_string()) return failed(place + "/$ref", "expected text");
+      // The bound also ends references that lead in a circle.
+      if (followed == kMostReferences) {
+        return failed(place + "/$ref", "a circle, or more than " +
+                                           std::to_string(kMostReferences) +
+                                           " references in a row");
+      }
+      const std::string text = reference->get<std::string>();
+      const Json* target = referenced(document, text);
+      if (text.empty() || target == nullptr) {
+        return failed(place + "/$ref", quotedStart(text) + " names nothing in the parameters");
+      }
+      schema = target;
+      // Without its '#' the reference is the place.
+      path = text.substr(1);
+    }
   }
 
   RuleId add(grammar::Rule rule) {
@@ -67,9 +120,15 @@
   Status readArguments(RuleId& out) {
     grammar::Arguments arguments;
     // Without parameters the function takes no arguments: the Arguments rule has no properties.
-    if (const Json* schema = memberOf(*function_, "parameters")) {
-      grammar::SchemaReader reader(*schema, where_ + ".parameters", limits_, rules_);
-      if (Status status = readProperties(*schema, reader, arguments); !status.ok()) return status;
+    if (const Json* document = memberOf(*function_, "parameters")) {
+      const Json* schema = nullptr;
+      std::string path;
+      if (Status status = findDeclaration(*document, schema, path); !status.ok()) return status;
+      // References inside the arguments are relative to the whole document, wherever schema is.
+      grammar::SchemaReader reader(*document, where_ + ".parameters", limits_, rules_);
+      if (Status status = readProperties(*schema, path, reader, arguments); !status.ok()) {
+        return status;
+      }
       // readArgument returns only a rule, so the reader's status is checked once all properties
       // are read.
       if (Status status = reader.status(); !status.ok()) return status;
@@ -82,40 +141,43 @@
     return {};
   }
 
-  Status readProperties(const Json& schema, grammar::SchemaReader& reader,
+  // schema and path are what findDeclaration found, so schema is an object.
+  Status readProperties(const Json& schema, const std::string& path, grammar::SchemaReader& reader,
                         grammar::Arguments& out) {
-    if (!schema.is_object()) return failed(".parameters", "expected an object");
+    const std::string place = ".parameters" + path;
     std::unordered_set<std::string> required;
-    if (Status status = readRequired(schema, required); !status.ok()) return status;
+    if (Status status = readRequired(schema, place, required); !status.ok()) return status;
     const Json* properties = memberOf(schema, "properties");
     if (properties != nullptr && !properties->is_object()) {
-      return failed(".parameters/properties", "expected an object");
+      return failed(place + "/properties", "expected an object");
     }
     if (properties != nullptr) {
       if (properties->size() > grammar::kMostProperties) {
-        return failed(".parameters/properties",
+        return failed(place + "/properties",
                       "more than " + std::to_string(grammar::kMostProperties) + " properties");
       }
       for (const auto& [key, value] : properties->items()) {
-        if (!canBeRead(key)) return failed(".parameters/properties", kNames);
-        const RuleId rule = reader.readArgument(value, "/properties/" + key);
+        if (!canBeRead(key)) return failed(place + "/properties", kNames);
+        const RuleId rule = reader.readArgument(value, path + "/properties/" + key);
         // Each required name found is erased, so what is left names no property.
         out.properties.push_back({key, rule, required.erase(key) > 0});
       }
     }
     // Only one leftover name is reported, whichever the set yields first.
     if (required.empty()) return {};
-    return failed(".parameters/required",
+    return failed(place + "/required",
                   quotedStart(*required.begin()) + " is not one of the properties");
   }
 
-  Status readRequired(const Json& schema, std::unordered_set<std::string>& out) {
+  // place is that of schema, for messages.
+  Status readRequired(const Json& schema, const std::string& place,
+                      std::unordered_set<std::string>& out) {
     const Json* required = memberOf(schema, "required");
     if (required == nullptr) return {};
+    // Checked before the loop, which an empty object would not enter.
+    if (!required->is_array()) return failed(place + "/required", "expected a list of names");
     for (const Json& name : *required) {
-      if (!required->is_array() || !name.is_string()) {
-        return failed(".parameters/required", "expected a list of names");
-      }
+      if (!name.is_string()) return failed(place + "/required", "expected a list of names");
       out.insert(name.get<std::string>());
     }
     return {};
